Several failures in the request runner leave too little in the log. A command whose handler returns a code is dropped silently, although nobody waits for an answer that could carry that code. The same happens to a code returned after the request was answered. Also unrecorded are exhausted memory, a missing request object and an error answer that cannot be sent, and an exception thrown while the request object is made loses its text. Please log these cases with their code or reason. Codes that the sender receives anyway should be logged as information only. Answers must stay as they are.

The code that a handler ends with arrives in Run as outcome.code. Directly afterwards, Run returns if the frame is not a request or if outcome.answered is true. On that path the code is discarded without a word. For a command this is the worst case, because nobody waits for a response to it, so the log is the only place where the failure could ever be noticed.

An answered request has a similar problem. The contract of TETaskHandlerStru says that 0 means the handler answered and that any other code is one the platform answers with. A handler that answers and still returns a code contradicts itself, and the sender keeps the first answer. The code is lost there as well, so I treat it like the command case and write it as an error.

An unanswered request is different, because its sender gets the code in the answer. A handler may well use codes for ordinary refusals, so an error record for each of them would probably drown the real faults. I still want the code in the log when somebody follows a request through the system, so it goes to LogProcess::Info. This is why Trace takes the log function as a last parameter, with LogProcess::Error as the default. Existing calls keep their level and their text layout.

The obvious alternative is to trace the code in Call, right where the handler returns. At that point it is not yet known whether an answer went out, because EndServing runs later in Serve, so the three situations could not be told apart. Call would also miss failures that happen before the handler is reached. In Run both facts are available, and header is Run's own copy, which stays valid after the frame has moved into the task. TraceOutcome therefore takes that header and the Outcome.

Take a command with code 0x1F4 from process 51, handle 3, whose handler returns 5. With the present lines, Run sees a kind other than VELA_KIND_REQUEST and returns, and the 5 appears nowhere. With the new lines, the error log reads "Request 0x1F4 from 51/3: the command failed and nobody is told: code 0x5". If the same frame is an unanswered request, the sender gets 5 as before, and an information record ends in "it gets an error answer: code 0x5".

The failures before the handler call need their own reasons, because a bare VELA_ERR_MEMORY does not say where it arose. DecodeAndCall returns that code silently when newRequest gives a null pointer, and Serve assigns the same code silently on std::bad_alloc. Both places now say what happened. The code is unchanged in both, so the answer is too.

The catch-all handler in Serve does write a record, but with an empty reason, even when the exception is a std::exception with a useful message. If newRequest throws a std::runtime_error with the text "bad table", the record today ends in "the request object cannot be made". With a separate handler for std::exception it ends in "the request object cannot be made: bad table". Anything else is reported as "of unknown type". The std::bad_alloc handler has to stay first, since it is derived from std::exception and must keep its own code.

Two gaps concern the answer itself. If VelaAllocMsg cannot provide the reply frame, Run hands the frame to Refuse and returns without a record. The new record has to be written before that call, because the frame is moved into it. In AnswerError the result of m_app.Send is ignored, although Send returns 0 or an error code. If it fails, the sender may wait until its timeout, so a nonzero result is now logged as an error. The request parameter is separate from m_reply, so it is still safe to read after the move. Whether Send already writes something itself for some failures still has to be checked; a second record that names the request would do no harm.

Some failures now produce two records: one with the reason and one with the final code. I accept that, because the second also tells whether the sender learns of the failure, which the first cannot know. Formatting must not allocate, since exhausted memory is one of the cases reported. TraceCode therefore uses a 24-byte buffer on the stack, and "code 0x" with eight hexadecimal digits and the terminator needs 16 bytes.

Tests should pin down the level as well as the text. A command with a nonzero code gives an error record, an answered request with a nonzero code gives one too, and an unanswered request gives an information record while its answer still carries the same status. A handler that returns 0 must not produce a record with a code from TraceOutcome, which the check on outcome.code ensures. A newRequest that returns null and one that throws with a message cover the earlier failures, and their answers must remain VELA_ERR_MEMORY and VELA_ERR_GENERAL.

@@ -25,8 +25,9 @@
 namespace vela {
 namespace {
 
-// Allocates nothing: it also reports exhausted memory.
-void Trace(const VelaCmdMSG& request, const char* what, const char* why) noexcept {
+// Allocates nothing: it also reports exhausted memory. `log` is the level's function of LogProcess.
+void Trace(const VelaCmdMSG& request, const char* what, const char* why,
+           void (*log)(std::string_view) = LogProcess::Error) noexcept {
   // Longer text is cut short by snprintf rather than overflowing the buffer.
   char text[512];
   std::snprintf(text, sizeof text, "Request 0x%X from %u/%u: %s%s%s", static_cast<unsigned>(request.cmdCode),
@@ -34,9 +35,17 @@
                 *why == '\0' ? "" : ": ", why);
   // Trace is noexcept, so an exception from the log would call std::terminate if it escaped.
   try {
-    LogProcess::Error(text);
+    log(text);
   } catch (...) {  // nothing is left to tell it to
   }
+}
+
+// As Trace, with a result code as the reason.
+void TraceCode(const VelaCmdMSG& request, const char* what, std::uint32_t code,
+               void (*log)(std::string_view) = LogProcess::Error) noexcept {
+  char why[24];
+  std::snprintf(why, sizeof why, "code 0x%X", static_cast<unsigned>(code));
+  Trace(request, what, why, log);
 }
 
 // The helper fills `reason` when it refuses the payload; a nonzero code is traced and returned
@@ -68,7 +77,10 @@
   // The unique_ptr keeps the decoded request alive until Call returns, as the handler contract
   // requires.
   const std::unique_ptr<AsnType> request(handler.newRequest());
-  if (!request) return VELA_ERR_MEMORY;
+  if (!request) {
+    Trace(task.GetCurReqMsg()->Header(), "newRequest returned no object", "");
+    return VELA_ERR_MEMORY;
+  }
   const std::uint32_t code = Decode(*task.GetCurReqMsg(), *request);
   return code != 0 ? code : Call(task, handler, request.get());
 }
@@ -92,17 +104,34 @@
   try {
     outcome.code = DecodeAndCall(task, handler);
   } catch (const std::bad_alloc&) {
+    // Only exceptions raised outside Call reach these catches, such as from newRequest or decoding,
+    // since Call catches the handler's own.
+    Trace(task.GetCurReqMsg()->Header(), "memory ran out before the handler was called", "");
     outcome.code = VELA_ERR_MEMORY;
+  } catch (const std::exception& error) {
+    Trace(task.GetCurReqMsg()->Header(), "the request object cannot be made", error.what());
+    outcome.code = VELA_ERR_GENERAL;
   } catch (...) {
-    // Only exceptions raised outside Call reach here, such as from newRequest or decoding, since
-    // Call catches the handler's own.
-    Trace(task.GetCurReqMsg()->Header(), "the request object cannot be made", "");
+    Trace(task.GetCurReqMsg()->Header(), "the request object cannot be made", "of unknown type");
     outcome.code = VELA_ERR_GENERAL;
   }
   // Runs after the catches, so the served record is closed even when decoding or the handler
   // failed.
   outcome.answered = EndServing(task);
   return outcome;
+}
+
+// Records the nonzero code that a frame ended with. It is an error where the code would be lost: a
+// command has no answer, and an answered request gets no second one. Otherwise the sender learns it
+// from the answer, and information is enough.
+void TraceOutcome(const VelaCmdMSG& request, const Outcome& outcome) noexcept {
+  if (request.kind != VELA_KIND_REQUEST) {
+    TraceCode(request, "the command failed and nobody is told", outcome.code);
+  } else if (outcome.answered) {
+    TraceCode(request, "it failed although an answer was sent", outcome.code);
+  } else {
+    TraceCode(request, "it gets an error answer", outcome.code, LogProcess::Info);
+  }
 }
 
 }  // namespace
@@ -131,6 +160,7 @@
   if (!m_reply) m_reply.reset(VelaAllocMsg(VELA_MSG_HEADER));
   // If even the header-sized frame cannot be made, the application refuses the frame itself.
   if (!m_reply) {
+    TraceCode(*frame, "refused, since no answer frame can be reserved", VELA_ERR_MEMORY);
     m_app.Refuse(std::move(frame), VELA_ERR_MEMORY);
     return;
   }
@@ -142,6 +172,8 @@
   } catch (const std::exception& error) {
     Trace(header, "the task could not be made", error.what());
   }
+  // Before the return below, which drops the code.
+  if (outcome.code != 0) TraceOutcome(header, outcome);
   // Commands need no answer, and a request whose answer was claimed and sent is done.
   if (header.kind != VELA_KIND_REQUEST || outcome.answered) return;
   // Handler returned 0 but sent nothing, so the request is answered with VELA_ERR_GENERAL; a
@@ -154,7 +186,9 @@
   // Copies only the header; MakeErrorAnswer then turns it into a response.
   std::memcpy(m_reply.get(), &request, VELA_MSG_HEADER);
   MakeErrorAnswer(*m_reply, code);
-  m_app.Send(std::move(m_reply), 0);
+  const std::uint32_t sendCode = m_app.Send(std::move(m_reply), 0);
+  // The sender may now wait until its time is up, so the log has to tell why.
+  if (sendCode != 0) TraceCode(request, "its error answer could not be sent", sendCode);
 }
 
 }  // namespace vela
